Drawing, hit testing and point conversion rebuild object transforms constantly, and `Object` composes them from general matrix products even when there is little to compute. An object that is neither rotated nor scaled still pays for a product. `RootTransform` spends extra products on content offsets, `LocalToRoot` builds a whole matrix for one point, and `ScaledToNothing` composes the full transform just to look at the scale. Please make these four cheaper, so that large UI trees and long lists cost less per frame. Results must stay the same apart from floating-point rounding.

`LocalTransform` is the function to start with, because the drawing code in `Component` multiplies every shown child's `LocalTransform` into its context, so it runs once per drawn object per frame. Today it builds `Affine::Translate(left + px, top + py)`, optionally multiplies by a rotation and a scale, and always multiplies by `Affine::Translate(-px, -py)` at the end. `Affine::operator*` is only declared in the types header, so each of these products is probably an out-of-line call on six floats.

The common case is the wasteful one. A label or image with rotation 0 and scale 1 still goes through the last product, which adds the pivot and takes it away again. A scaled object pays for two products, and one that is both scaled and rotated pays for three. Most of that arithmetic multiplies by the zeros and ones of a translation or scale matrix.

Without rotation, the whole composition has a simple closed form. The linear part is just the two scales, and each translation is the pivot's place in the parent minus the scaled pivot distance. I return that directly as `{_scaleX, 0, 0, _scaleY, pivotAtX - _scaleX * px, pivotAtY - _scaleY * py}`. A scale of 1 needs no branch of its own, because multiplying by 1 is exact and cheap.

Take a box at x = 10, y = 20, sized 100 by 40, with a pivot of 0.5 that is not the anchor and a scale of 2 on both axes. Here `px` is 50, `py` is 20, and the pivot lands at (60, 40). The present code forms two products and arrives at a translation of (-40, 0) with 2 on the diagonal. The closed form computes 60 - 2 * 50 = -40 and 40 - 2 * 20 = 0, so it gives the same matrix with no product at all. At scale 1, the translation comes out as (10, 20) both ways.

With rotation, I still need `Affine::Rotate` for its sine and cosine, but nothing else requires a general product. Scaling before rotating multiplies the rotated x axis, `a` and `b`, by `_scaleX` and the y axis, `c` and `d`, by `_scaleY`. The pivot's place then becomes the translation, and applying that transform to (-px, -py) yields the final one. I keep the test on `_rotation` as an exact comparison with 0, as it is now, so an angle of 360 still takes the rotated path.

`RootTransform` has a similar habit. At each level it evaluates `p->LocalTransform() * Affine::Translate(-offset.x, -offset.y) * m`, which is two products on top of those inside `LocalTransform`, even when the content offset is zero. Multiplying by a translation from the left only moves `tx` and `ty`, so I subtract the offset from those two fields and keep a single product per level. The direct child of the topmost component needs the same subtraction, so a small file-local helper, `SubtractContentOffset`, serves both places.

Counting products shows the effect. For an unrotated, unscaled item with two unrotated, unscaled parents below the topmost component, the present code makes one product for the item and three per parent, which is seven in total. Afterwards it is two, one per parent. As a value check, consider an item at y = 300 in a list at y = 100 whose content offset is 120, where the list sits directly under the topmost component. The item's `ty` becomes 180 after the subtraction and 280 after the list's own transform, and the present order of multiplication also gives 280.

`LocalToRoot` converts one point, yet it composes the complete matrix first and uses it once. I carry the point upwards instead: it goes through the object's own transform, and then at each level the offset is subtracted and that parent's transform is applied. `Affine::Apply` is inline and costs four multiplications, so the same chain needs no matrix product. `RootToLocal` is different. It has to invert the composed transform, and `Inverse` answers with the identity when that transform is degenerate. Inverting level by level would change the result there, so it keeps using `RootTransform` and simply gains from the cheaper version.

The point walk has to follow the matrix walk exactly, including one peculiarity. The loop stops before the topmost component, and that component's offset is applied only when it is the direct parent. It would be tempting to fold this into one uniform loop, but then a deeper descendant of a scrolled topmost component would land elsewhere. This work is about cost, so I repeat both conditions as they stand and say in a comment that the two walks belong together.

`ScaledToNothing` builds the full `LocalTransform`, with a sine and cosine for rotated objects, and then only asks `Singular`, which looks at the determinant of the linear part. The component hit test asks this question of each component it enters. Position and pivot do not enter the determinant, and a rotation has determinant 1, so the product of the two scales decides the answer. I ask `Affine::Scale(_scaleX, _scaleY).Singular()` rather than writing a comparison here, because that leaves the 1e-12 threshold defined in one place. A scale of 0 on one axis gives a determinant of 0 and the answer true, as it does today.

I considered caching the local matrix in the object and invalidating it from the setters. That needs new fields in the header and care in `SetPivot`, which probably writes its fields directly. It would also make every object larger, whereas the closed form is cheap enough that a cache would gain little. What does change is rounding: subtracting an offset before the parent's transform, or carrying a point instead of a matrix, can alter the last bits of a float. A rotated object whose scale product sits almost exactly at the threshold could also be judged differently, but such an object is far too small to see.

Tests should pin down `LocalTransform` against the composed product for the plain, scaled, rotated, and rotated and scaled cases, each with and without the pivot as anchor, using a small tolerance. They should also check that `LocalToRoot` agrees with `RootTransform().Apply` both for a direct child of the topmost component and for a deeper descendant below a parent with a content offset. For `ScaledToNothing`, a zero scale on a single axis, with and without rotation, and a negative scale are the cases worth fixing. No signature changes, so callers need no adjustment.

@@ -13,6 +13,21 @@
 
 namespace Gui
 {
+
+namespace
+{
+
+// Takes the content offset of `parent` off `m`, a transform into that parent's space. The result is
+// Affine::Translate(-offset.x, -offset.y) * m, but that product changes nothing except the
+// translation, so two subtractions are enough.
+void SubtractContentOffset(Affine& m, const Component& parent)
+{
+    const Vec2 offset = parent.ContentOffset();
+    m.tx -= offset.x;
+    m.ty -= offset.y;
+}
+
+} // namespace
 
 // Keeps the box, pivot, look and relations of a UI object and converts points between its own,
 // root and global coordinates. Most setters return early when nothing changes, then store the
@@ -284,25 +299,37 @@
     return _group != nullptr ? _alpha * _group->EffectiveAlpha() : _alpha;
 }
 
-// Read from right to left: the pivot is moved to the origin, the object is scaled and rotated
-// there, then put in place. The pivot thus stays fixed: for a box at x = 10, 100 wide with a pivot
-// of 0.5, it lands at 60 at any angle.
+// The pivot is moved to the origin, the object is scaled and then rotated there, and the pivot is
+// put in place. The pivot thus stays fixed: for a box at x = 10, 100 wide with a pivot of 0.5, it
+// lands at 60 at any angle. This runs for every drawn object in every frame, so the product
+// Translate(pivot's place) * Rotate * Scale * Translate(-pivot) is written out instead of being
+// multiplied matrix by matrix.
 Affine Object::LocalTransform() const
 {
     const float px = _pivotX * _width;
     const float py = _pivotY * _height;
     const float left = _pivotAsAnchor ? _x - px : _x;
     const float top = _pivotAsAnchor ? _y - py : _y;
-    Affine m = Affine::Translate(left + px, top + py);
-    if (_rotation != 0.0f)
-    {
-        m = m * Affine::Rotate(_rotation);
-    }
-    if (_scaleX != 1.0f || _scaleY != 1.0f)
-    {
-        m = m * Affine::Scale(_scaleX, _scaleY);
-    }
-    return m * Affine::Translate(-px, -py);
+    const float pivotAtX = left + px;
+    const float pivotAtY = top + py;
+    if (_rotation == 0.0f)
+    {
+        // The usual case: x and y do not mix, and a scale of 1 leaves a plain translation.
+        return {_scaleX, 0.0f, 0.0f, _scaleY, pivotAtX - _scaleX * px, pivotAtY - _scaleY * py};
+    }
+    Affine m = Affine::Rotate(_rotation);
+    // Scaling first stretches the rotated x axis (a, b) and y axis (c, d).
+    m.a *= _scaleX;
+    m.b *= _scaleX;
+    m.c *= _scaleY;
+    m.d *= _scaleY;
+    m.tx = pivotAtX;
+    m.ty = pivotAtY;
+    // The box's top-left corner lies at (-px, -py) from the pivot; its image is the translation.
+    const Vec2 corner = m.Apply({-px, -py});
+    m.tx = corner.x;
+    m.ty = corner.y;
+    return m;
 }
 
 Affine Object::RootTransform() const
@@ -313,22 +340,32 @@
     // transform is left out.
     for (const Component* p = _parent; p != nullptr && p->Parent() != nullptr; p = p->Parent())
     {
-        const Vec2 offset = p->ContentOffset();
-        m = p->LocalTransform() * Affine::Translate(-offset.x, -offset.y) * m;
+        SubtractContentOffset(m, *p);
+        m = p->LocalTransform() * m;
     }
     // A direct child of the topmost component never enters the loop, so that component's offset is
     // applied here.
     if (_parent != nullptr && _parent->Parent() == nullptr)
     {
-        const Vec2 offset = _parent->ContentOffset();
-        m = Affine::Translate(-offset.x, -offset.y) * m;
+        SubtractContentOffset(m, *_parent);
     }
     return m;
 }
 
 Vec2 Object::LocalToRoot(Vec2 local) const
 {
-    return RootTransform().Apply(local);
+    // A single point is carried up level by level, which needs no matrix products. The steps and
+    // their conditions are those of RootTransform and must stay in line with it.
+    Vec2 point = LocalTransform().Apply(local);
+    for (const Component* p = _parent; p != nullptr && p->Parent() != nullptr; p = p->Parent())
+    {
+        point = p->LocalTransform().Apply(point - p->ContentOffset());
+    }
+    if (_parent != nullptr && _parent->Parent() == nullptr)
+    {
+        point = point - _parent->ContentOffset();
+    }
+    return point;
 }
 
 // Needs a transform that can be inverted, which a zero scale prevents; ScaledToNothing reports
@@ -437,7 +474,9 @@
 
 bool Object::ScaledToNothing() const
 {
-    return LocalTransform().Singular();
+    // Position and pivot do not enter the determinant and a rotation has determinant 1, so the
+    // scale alone decides.
+    return Affine::Scale(_scaleX, _scaleY).Singular();
 }
 
 void Object::Draw(DrawContext& /*context*/) {}
